For an address such as "120-124 Main St", first_street_number reports where 124 starts, so a caller that splits there leaves "120-" outside the address. When two house numbers are joined by a plain hyphen, the reported position should be that of the first one.

first_street_number looks for the first digit run followed by one space and a word, and returns the offset of that run. In "120-124 Main St" a hyphen follows 120, so that run does not qualify, whereas 124 does, and the result is 4. In "Main Office 120-124 Oak St" the result is 16, although the address starts at 12. Anyone who cuts the line at that offset probably ends up with "Main Office 120-" as the name part and half a range as the address.

I keep the existing test for which run qualifies and, once a run has passed it, look back over a hyphen to the number in front. Accepting a hyphen in the forward scan would also work, but it would mix a second number into the condition that decides whether a line has a street number at all. With the look-back, the same lines give a result as today and only the offset can move: the two examples give 0 and 12. "Suite 4, 120 Main St" still gives 9, because a space rather than a hyphen stands before 120.

The look-back has to be cautious. The earlier run must have at least one digit and no more than kMaxStreetNumberDigits, and it must not follow an ASCII letter or another hyphen. So "800-555-1234 Main St" keeps its present offset of 8, and "B12-14 Main St" keeps 4. I do not require the second number to be larger, because a range can be shortened, as in "120-24 Main St". The price is that a unit and a house number written "Suite 4-120 Main St" now give 6 instead of 8; the text alone cannot tell that form from a range.

The comment on the function speaks only of the run before the space, so it needs to describe the joined form too. Tests should pin down a range at the start of a line, one after other text, a shortened range, and the two rejected forms above. A line such as "-24 Main St" is worth adding, since no digits stand before its hyphen and the result must stay 1.

@@ -65,6 +65,21 @@
   return false;
 }
 
+// Gives the start of the number that a hyphen joins to the front of the one at `number`, or
+// `number` itself when there is none. A letter or a further hyphen before the earlier number marks
+// a code or a telephone number, which is no range of houses.
+[[nodiscard]] size_t street_range_start(std::string_view line, size_t number) {
+  if (number == 0 || line[number - 1] != '-') return number;
+  const size_t hyphen = number - 1;
+  size_t start = hyphen;
+  while (start > 0 && text_scan::is_ascii_digit(line[start - 1])) --start;
+  if (start == hyphen || hyphen - start > kMaxStreetNumberDigits) return number;
+  if (start > 0 && (text_scan::is_ascii_letter(line[start - 1]) || line[start - 1] == '-')) {
+    return number;
+  }
+  return start;
+}
+
 [[nodiscard]] std::string stripped_lower_word(std::string_view word) {
   return text_scan::ascii_lower(text_scan::strip_non_alphanumeric(word));
 }
@@ -90,7 +105,8 @@
 
 // Gives the byte offset of the first digit run that is followed by one space and a word. In "Suite
 // 4, 120 Main St" the 4 is passed over because a comma follows it, and the result is 9, where 120
-// starts.
+// starts. When a hyphen joins an earlier number to that run, the offset is the earlier number's:
+// "120-124 Main St" gives 0.
 std::optional<size_t> first_street_number(std::string_view line) {
   size_t i = 0;
   while (i < line.size()) {
@@ -114,7 +130,7 @@
         ++letters;
         j += sc.size;
       }
-      if (letters >= kMinStreetNameLetters) return i;
+      if (letters >= kMinStreetNameLetters) return street_range_start(line, i);
     }
     i = end;
   }
